A scripted reply whose text or thinking block is kept as unknown raw JSON reports no event for that block, although an unknown tool call is reported. Report the text or non-empty thinking it holds, so tests can check streaming of such replies.

block_event decides which event a content block contributes to a script. For an UnknownBlock it handles one kind: when block.kind() is "tool_use", it reads "name" from the raw JSON and returns a ToolUse event. An unknown block of any other kind falls through to std::nullopt. That is right for a kind nobody knows, but ContentBlock also keeps a block as unknown when its record cannot write it back exactly, so the kind may well be "text" or "thinking". MessageResponse::text() does count an unknown text block with a string "text", so the finished message can contain answer text that no event announced.

I keep the decision in block_event and let the unknown branch look at the kind. Converting the block to a TextBlock or ThinkingBlock first would also work, but the reply should keep its raw value, and the event needs just one string. All three kinds need the same lookup of a member that may be absent or not a string, so a small helper, string_member, returns an optional string. The tool call turns a missing name into an empty one, exactly as now.

Take an UnknownBlock holding {"type":"text","text":"Hi"}. At present block_event returns std::nullopt for it; with the change it returns Text{"Hi"}. For {"type":"tool_use","name":7} the result is ToolUse with an empty name both before and after.

A text block without a string "text" still gets no event, which matches what text() counts. An empty string does give a Text event, because ModelEvent::Text allows an empty piece and the typed branch passes t->text on unchecked. ModelEvent::Thinking is declared never empty, so empty unknown thinking gives no event. A test should pin down these cases, along with an unfamiliar kind that stays silent. Timing of the first text and the partial text of a cancelled send probably follow from the Text event without further work. It still has to be checked that the service model reports such blocks the same way.

@@ -45,6 +45,13 @@
   return content;
 }
 
+// The string under key in a block's raw JSON; nothing when it is absent or not a string.
+std::optional<std::string> string_member(const nlohmann::json& value, const char* key) {
+  auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // The event that the service model reports for the start of this block, if any.
 std::optional<ModelEvent> block_event(const ContentBlock& block) {
   if (const auto* t = block.get<TextBlock>()) return ModelEvent{ModelEvent::Text{t->text}};
@@ -54,11 +61,15 @@
     return ModelEvent{ModelEvent::Thinking{t->thinking}};
   }
   if (const auto* t = block.get<ToolUseBlock>()) return ModelEvent{ModelEvent::ToolUse{t->name}};
-  // A block kept as unknown whose kind is "tool_use" is still reported as a tool call. Its name
-  // comes from the raw JSON, and is empty when the field is absent or not a string.
-  if (const auto* u = block.get<UnknownBlock>(); u && block.kind() == "tool_use") {
-    auto name = u->value.find("name");
-    return ModelEvent{ModelEvent::ToolUse{name != u->value.end() && name->is_string() ? name->get<std::string>() : ""}};
+  // A tool call, text or thinking kept as unknown is still reported, from its raw JSON. When the
+  // field is absent or not a string, a tool call gets an empty name and the other two no event.
+  if (const auto* u = block.get<UnknownBlock>()) {
+    const std::string kind = block.kind();
+    if (kind == "tool_use") return ModelEvent{ModelEvent::ToolUse{string_member(u->value, "name").value_or("")}};
+    if (auto t = string_member(u->value, "text"); t && kind == "text") return ModelEvent{ModelEvent::Text{*t}};
+    if (auto t = string_member(u->value, "thinking"); t && !t->empty() && kind == "thinking") {
+      return ModelEvent{ModelEvent::Thinking{*t}};
+    }
   }
   return std::nullopt;
 }
